When a pattern column is held at a fixed value, the simplex tests read it back as 0, so they cannot compare a whole solution with the expected one. Let a test read the full solution, fixed columns included. Also cover a small problem with its columns all explicitly free, one held at zero, one held at one, and a row left impossible to meet. The integer search depends on such solves.

`column_values` starts from a vector of zeros and writes only the basic variables, going through `r.basis` and `r.map`. `TSimplex::solve` moves a fixed column to the right-hand side, and `map` lists only free columns, so a fixed column is never written and comes back as 0. The helper's comment explains a 0 as "non-basic", which is misleading for a column that is really cut once. This matters because `TIntSolver` fixes a fractional count to its floor and solves again, and that floor can be 0 as well as a positive number. A fixed 0 must exclude the pattern, while -1 leaves it free.

I give `column_values` an optional `fixed` argument that defaults to an empty vector. Calls with two arguments therefore behave as they do today. Any entry that is not negative is copied into the result before the basic values are filled in. Storing the fixed values in `lp_result` would also work, but the solver does not return them, and I prefer that struct to hold only solver output. Having each test patch the fixed entries in by hand would just repeat the same loop.

The cases share one problem: patterns (2,0), (0,3) and (1,1), each at cost 1, with demand (4, 6). With the first pattern fixed at 1, rows 0 and 1 still need 2 and 6. Only the mixed pattern can serve row 0, so it runs twice, and the second pattern covers the remaining 4 of row 1 with 4/3. The present helper returns (0, 4/3, 2) for that result, which seems to make only 2 of row 0. With the fixed values passed in, it returns (1, 4/3, 2), which makes exactly 4 and 6. The objective is 10/3 and not 13/3, because `solve` reports the cost of the free columns only.

With the first pattern fixed at 0, the mixed pattern has to run 4 times and the second 2/3 times, for an objective of 14/3. If 0 were mistaken for free, the answer would be the unrestricted optimum of 4, so this case separates the two meanings. An explicit vector of -1 has to give that unrestricted optimum. Fixing the mixed pattern at 1 leaves demand (3, 5), hence 1.5 and 5/3. Fixing the first at 1 and the mixed one at 0 leaves 2 of row 0 with no free column to make it, so the solve must fail.

I also pin the duals in the feasible cases. In each of them both remaining demands are positive and two patterns are basic at positive values, so the dual prices are unique and do not depend on pivot order. I leave out a case whose remaining demand is exactly 0, since its duals need not be unique. The failing case stops after the `ok` check, because the header promises the other outputs only on success.

@@ -37,10 +37,14 @@
     return r;
 }
 
-// Value of every pattern column in an LP result (0 for the non-basic ones).
-std::vector<double> column_values(const lp_result& r, int n)
+// Value of every pattern column in an LP result: the given value for a fixed
+// column, 0 for a free one that is non-basic.
+std::vector<double> column_values(const lp_result& r, int n, const std::vector<int>& fixed = {})
 {
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    for (std::size_t j = 0; j < fixed.size(); ++j)
+        if (fixed[j] >= 0)
+            x[j] = fixed[j];
     for (std::size_t i = 0; i < r.basis.size(); ++i)
         if (r.basis[i] < static_cast<int>(r.map.size()))
             x[r.map[r.basis[i]]] = r.basic_values[i];
@@ -130,6 +134,37 @@
     std::vector<double> x = column_values(r, 3);
     EXPECT_NEAR(x[1], 2, 1e-9);
     EXPECT_NEAR(x[2], 0, 1e-9);
+}
+
+TEST(Simplex, FixedValuesShapeTheWholeSolution)
+{
+    struct fixed_case {
+        const char* name;
+        std::vector<int> fixed;
+        bool ok;
+        double objective; // of the free columns only
+        std::vector<double> duals, values;
+    };
+    // Patterns (2,0), (0,3), (1,1) at cost 1 each for demand (4, 6).
+    const std::vector<fixed_case> cases = {
+        {"all free", {-1, -1, -1}, true, 4, {0.5, 1.0 / 3}, {2, 2, 0}},
+        {"first at 0", {0, -1, -1}, true, 14.0 / 3, {2.0 / 3, 1.0 / 3}, {0, 2.0 / 3, 4}},
+        {"first at 1", {1, -1, -1}, true, 10.0 / 3, {2.0 / 3, 1.0 / 3}, {1, 4.0 / 3, 2}},
+        {"mixed at 1", {-1, -1, 1}, true, 19.0 / 6, {0.5, 1.0 / 3}, {1.5, 5.0 / 3, 1}},
+        {"row 0 left uncovered", {1, -1, 0}, false, 0, {}, {}},
+    };
+    for (const fixed_case& c : cases) {
+        lp_result r = solve_lp({{2, 0}, {0, 3}, {1, 1}}, {1, 1, 1}, {4, 6}, c.fixed);
+        ASSERT_EQ(r.ok, c.ok) << c.name;
+        if (!c.ok)
+            continue;
+        EXPECT_NEAR(r.objective, c.objective, 1e-9) << c.name;
+        for (std::size_t k = 0; k < c.duals.size(); ++k)
+            EXPECT_NEAR(r.duals[k], c.duals[k], 1e-9) << c.name << " row " << k;
+        std::vector<double> x = column_values(r, 3, c.fixed);
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(x[j], c.values[j], 1e-9) << c.name << " column " << j;
+    }
 }
 
 TEST(Simplex, DeclinesATableauBeyondTheCap)
